The tests check that pages come mapped for one array size only, 4 MiB. Where huge pages are 2 MiB, that size is always asked to be given huge pages, so nothing checks the page mapping of the smaller arrays, which are left to small pages. A regression there would quietly bring back a fault per page while decoding. Please have the tests check that whole pages are mapped for smaller arrays too, including a size that ends inside a page, and for the sizes around the huge-page threshold. Systems that cannot map pages ahead should still not fail.

The test stream_arrays_come_with_their_pages_mapped allocates one array of `std::size_t{4} << 20` bytes, asks mincore about the whole pages in it, and expects them all to be resident. The huge-page test calls `allocate_mapped` with other sizes, but it looks only at the address and at the " hg" flag in VmFlags. So residency is pinned down for a single size.

That size matters because `allocate_mapped` treats sizes differently. Its contract says that arrays of a quarter of a huge page or more start at a huge page and ask for huge pages, while smaller ones are left to small pages. With 2 MiB huge pages the threshold is 512 KiB, and 4 MiB is well above it. If the mapping ahead were lost for smaller arrays alone, both tests would still pass. The contract promises mapped whole pages without a lower limit on size, so checking below the threshold asks for nothing new of the program.

I want the residency check in two tests, so the probe and the count have to leave the body of the first one. The probe becomes `maps_pages_ahead`, which returns false where `MADV_POPULATE_WRITE` is not defined and otherwise does what the present code does with a fresh page. The count becomes `expect_whole_pages_mapped`. Both keep their preprocessor conditions inside, because the huge-page test compiles its body even where it skips at the top, and its calls have to resolve there too. The parameters of the second helper are marked `[[maybe_unused]]` for the same reason.

One detail of the probe needs care. `ASSERT_NE(probe, MAP_FAILED)` returns without a value, which does not compile in a function returning bool. I use `EXPECT_NE` followed by an explicit return of false. The caller then reaches its skip, but the failure is already recorded, and googletest reports a test with a recorded failure as failed rather than skipped. The check is therefore not weakened.

For the first test I choose 256 KiB, 384 KiB plus one byte, and the existing 4 MiB. The first two lie below the threshold where huge pages are 2 MiB, and the odd byte makes the second size something other than a multiple of the page size. The order is deliberate: a malloc may keep freed memory and hand it back, and recycled pages could be resident already, which would make the check pass for the wrong reason. With each size larger than the one before, the array just freed is too small to serve the next request.

Take pages of 4096 bytes and an array that starts 16 bytes into a page. `before_first_page` is 4080, so 256 KiB holds 63 whole pages and 384 KiB plus one byte holds 95. Today neither number is ever compared with anything. With the loop, a version of `allocate_mapped` that left the smaller array to faults would give a `mapped` count below 63 and fail, with the size in the trace. The 4 MiB array, starting on a page boundary, still has to show 1024 mapped pages.

The huge-page test gains the same check for `huge / 4` and `huge + 1`, and for the array just under the threshold. With 2 MiB huge pages that last size is 520192 bytes, which today is tested only for the absence of " hg". These sizes follow the system's own huge page size, so they stay on the right sides of the threshold where it is not 2 MiB. The fixed sizes in the first test remain useful because the huge-page test skips when the system gives no transparent huge pages.

That test must not start failing or skipping on a kernel that has huge pages but refuses the populate advice. I therefore keep the probe's answer in `mapped_ahead` and make the residency check depend on it, while the alignment and flag checks run as they do now. Whether the kernel actually supplies a huge page makes no difference either, since mincore reports residency in ordinary pages in both cases.

The present count uses a vector with one byte per page. Inside the huge-page test, such a vector would be allocated while an array is live, and a leftover heap chunk could influence where the next array lands. I ask mincore about one page at a time with a byte on the stack instead. That costs 1024 calls for 4 MiB, which is acceptable in a test, and it makes the vector header unnecessary.

The helper subtracts `before_first_page` from `size`, so it needs a size of at least one page to avoid wrapping around. The sizes used here are far larger than that for ordinary page sizes, so I add no special case. Bytes in a partial page at either end stay outside the count, which matches the promise about whole pages.

@@ -13,40 +13,59 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace tonvert {
 namespace {
 
-TEST(tune_memory, stream_arrays_come_with_their_pages_mapped) {
+// Whether a fresh page, asked to be mapped ahead, is mapped afterwards: an older kernel refuses the
+// advice, and qemu-user takes it without passing it on.
+bool maps_pages_ahead() {
 #ifndef MADV_POPULATE_WRITE
-    GTEST_SKIP() << "this system cannot map pages ahead";
+    return false;
 #else
-    // A fresh page, asked to be mapped ahead and then asked whether it is: an older kernel refuses
-    // the advice, and qemu-user takes it without passing it on.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(probe, MAP_FAILED);
+    EXPECT_NE(probe, MAP_FAILED);
+    if (probe == MAP_FAILED) return false;
     unsigned char probe_state = 0;
     bool can_map_ahead = madvise(probe, page, MADV_POPULATE_WRITE) == 0 &&
                          mincore(probe, page, &probe_state) == 0 && (probe_state & 1) != 0;
     munmap(probe, page);
-    if (!can_map_ahead) GTEST_SKIP() << "this system cannot map pages ahead";
+    return can_map_ahead;
+#endif
+}
 
-    // Large enough to be a fresh mapping of its own, whose pages no earlier use has touched.
-    const std::size_t size = std::size_t{4} << 20;
-    void* array = allocate_mapped(size);
-    ASSERT_NE(array, nullptr);
+// Expects the pages that lie whole in the `size` bytes at `array`, a page or more, to be mapped.
+// They are asked about one at a time, so that the check puts nothing on the heap itself.
+void expect_whole_pages_mapped([[maybe_unused]] void* array, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::size_t before_first_page = (page - reinterpret_cast<std::uintptr_t>(array) % page) % page;
     std::size_t pages = (size - before_first_page) / page;
-    std::vector<unsigned char> resident(pages);
-    ASSERT_EQ(mincore(static_cast<char*>(array) + before_first_page, pages * page, resident.data()),
-              0);
+    char* first_page = static_cast<char*>(array) + before_first_page;
     std::size_t mapped = 0;
-    for (unsigned char page_state : resident) mapped += page_state & 1;
+    for (std::size_t i = 0; i < pages; ++i) {
+        unsigned char page_state = 0;
+        ASSERT_EQ(mincore(first_page + i * page, page, &page_state), 0);
+        mapped += page_state & 1;
+    }
     EXPECT_EQ(mapped, pages);
-    std::free(array);
 #endif
+}
+
+TEST(tune_memory, stream_arrays_come_with_their_pages_mapped) {
+    if (!maps_pages_ahead()) GTEST_SKIP() << "this system cannot map pages ahead";
+
+    // Large enough to be fresh mappings of their own, whose pages no earlier use has touched, and
+    // each larger than the one before, which once freed cannot serve for it.
+    for (std::size_t size :
+         {std::size_t{256} << 10, (std::size_t{384} << 10) + 1, std::size_t{4} << 20}) {
+        SCOPED_TRACE(size);
+        void* array = allocate_mapped(size);
+        ASSERT_NE(array, nullptr);
+        expect_whole_pages_mapped(array, size);
+        std::free(array);
+    }
 }
 
 // Whether /proc/self/smaps lists a mapping that holds `address`, and that mapping's VmFlags.
@@ -91,8 +110,9 @@
         !(sizes >> huge) || huge == 0) {
         GTEST_SKIP() << "this system gives no transparent huge pages";
     }
+    const bool mapped_ahead = maps_pages_ahead();
     // Whether the kernel has a huge page free at the time is its own affair: what is tested is that
-    // the arrays start at one and ask for them.
+    // the arrays start at one and ask for them, and that their pages are mapped, huge or small.
     for (std::size_t size : {huge / 4, huge + 1}) {
         SCOPED_TRACE(size);
         void* arrays = allocate_mapped(size);
@@ -101,12 +121,15 @@
         mapping_flags mapping = flags_of_mapping(arrays);
         ASSERT_TRUE(mapping.found);
         EXPECT_NE(mapping.flags.find(" hg"), std::string::npos) << mapping.flags;
+        if (mapped_ahead) expect_whole_pages_mapped(arrays, size);
         std::free(arrays);
     }
-    // A smaller size is left to small pages.
-    void* small = allocate_mapped(huge / 4 - 4096);
+    // A smaller size is left to small pages, which are mapped ahead all the same.
+    const std::size_t small_size = huge / 4 - 4096;
+    void* small = allocate_mapped(small_size);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(flags_of_mapping(small).flags.find(" hg"), std::string::npos);
+    if (mapped_ahead) expect_whole_pages_mapped(small, small_size);
     std::free(small);
 }
 }  // namespace
